The constructor of TfrmQuery writes the same widget set-up out by hand several times. The service and status frames are built by near-identical blocks, both radio pairs and both lower rows repeat the same layout steps, and OK and Cancel are each created in one place and connected in another. A correction to one copy can easily miss its twin. Please remove this duplication so that each kind of set-up is written once. The window must stay exactly as it is: same object names, captions, accessible names, starting choices, tab order, spacing and button behaviour.

The constructor builds two frames, and the two blocks differ only in their data. GroupBox1 gets an object name, the accessible name "Service", the radio buttons rbAmat and rbGMRS, and a QHBoxLayout that holds the pair. GroupBox2 gets the same treatment with "Status", rbActive and rbNotActive. Someone who reads the second block has to compare it with the first to learn that nothing else is different.

The same repetition appears further down. The choices layout is a QHBoxLayout that receives two widgets, just like services and statuses, and the buttons layout is that row again with a stretch at each end. The two push buttons come from clickButton, and then two separate connect calls tie them to btnOKClick and btnCancelClick. A button and its handler therefore stand apart, although neither is useful without the other.

I want small functions in an unnamed namespace, one for each repeated shape. The header does not have to change for that, because the functions need no private member: they take what they need as arguments and return the new object. The members GroupBox1, rbAmat, btnOK and the rest are still assigned in the constructor, so a reader still sees there which member holds which widget.

I consider one larger function that builds a whole frame with its two radio buttons, and I decide against it. It would have to hand back three pointers, either through a struct or through output parameters, and its call would carry six strings in a row. Functions that each make one widget fit better beside clickButton, which already takes a parent, a name and a caption. A radioButton function with the same argument order reads the same way at the call.

The frame function takes the accessible name as a required argument. The existing comment explains that the frames have no title on screen and that a screen reader still says what each pair chooses. That reason applies to both frames, so the comment belongs on the function that makes them. The starting choice stays in the constructor, where rbAmat and rbActive are checked explicitly, because it is a decision about this dialog and not part of making a radio button.

Creation order needs care. Qt's default tab order follows the order in which widgets are created, so I keep each frame ahead of its radio buttons, the first radio button ahead of the second, and btnOK ahead of btnCancel. The only order that shifts is that btnOK is connected before btnCancel is created. No click can arrive while the constructor runs, so this has no effect.

The layouts are the other delicate point. Today services is constructed with GroupBox1 as its parent, which installs it on the frame at once. The shared row function has no parent to give, so it returns a free QHBoxLayout and the constructor passes it to setLayout. The radio buttons are already children of the frame by then, so setLayout has nothing to reparent. Default margins and spacing depend on where the layout ends up, and it ends up on the same frame. The choices and buttons rows are already created without a parent today, so nothing new happens to them.

Two inputs show that the results match. For the GMRS button, the present line constructs a QRadioButton with the caption "GMRS" and the parent GroupBox1, and names it "rbGMRS". The new call passes GroupBox1, "rbGMRS" and "GMRS", and the function runs the same construction and the same naming. The caption "Amatuer" is passed on with its present spelling, since a change of text is not part of this work.

For the button row, the present code adds a stretch, btnOK, btnCancel and a second stretch, which gives items 0 to 3 in that order. The new code first gets a row with btnOK at 0 and btnCancel at 1. Then insertStretch(0, 1) moves them to 1 and 2, and addStretch(1) appends item 3. The sequence and both stretch factors of 1 are the same as before, so the buttons stay centred.

For the push buttons, the function takes a pointer to a TfrmQuery member function and connects clicked to it. Both handlers are public members without parameters, so their addresses can be used from outside the class, and Qt drops the bool argument of clicked as it does now. The function still calls clickButton, which matters because those buttons answer clicks only and must not start to react to Enter. A plain QPushButton would lose that.

No caller has to change. The search actions and the window tests call hideServiceButtons, which works on the same members as before. A test that guards this work should find the widgets by object name and check the captions, the two accessible names, and that rbAmat and rbActive start checked. It should also walk the tab order and click each push button once, expecting accept from OK and reject from Cancel. Existing tests probably cover part of that, which still has to be checked.

@@ -18,6 +18,37 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The frames have no title on screen; a screen reader still says what each pair chooses.
+QGroupBox* untitledFrame(QWidget* parent, const char* name, const QString& spokenName) {
+    auto* frame = named(new QGroupBox(parent), name);
+    frame->setAccessibleName(spokenName);
+    return frame;
+}
+
+QRadioButton* radioButton(QGroupBox* frame, const char* name, const QString& caption) {
+    return named(new QRadioButton(caption, frame), name);
+}
+
+// The row belongs to nothing yet: the caller gives it to a frame or to an outer layout.
+QHBoxLayout* sideBySide(QWidget* left, QWidget* right) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(left);
+    row->addWidget(right);
+    return row;
+}
+
+// A button that ends the dialog, together with the handler its click runs.
+QPushButton* answerButton(TfrmQuery* dialog, const char* name, const QString& caption,
+                          void (TfrmQuery::*onClick)()) {
+    auto* button = clickButton(dialog, name, caption);
+    QObject::connect(button, &QPushButton::clicked, dialog, onClick);
+    return button;
+}
+
+}  // namespace
+
 TfrmQuery::TfrmQuery(QWidget* owner) : QDialog(owner) {
     setObjectName(QStringLiteral("frmQuery"));
     setWindowTitle(QString());
@@ -28,42 +59,31 @@
     Label1->setFixedSize(424, 57);
     Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
-    // The frames have no title on screen; a screen reader still says what each pair chooses.
-    GroupBox1 = named(new QGroupBox(this), "GroupBox1");
-    GroupBox1->setAccessibleName(QStringLiteral("Service"));
-    rbAmat = named(new QRadioButton(QStringLiteral("Amatuer"), GroupBox1), "rbAmat");
-    rbGMRS = named(new QRadioButton(QStringLiteral("GMRS"), GroupBox1), "rbGMRS");
+    GroupBox1 = untitledFrame(this, "GroupBox1", QStringLiteral("Service"));
+    rbAmat = radioButton(GroupBox1, "rbAmat", QStringLiteral("Amatuer"));
+    rbGMRS = radioButton(GroupBox1, "rbGMRS", QStringLiteral("GMRS"));
     // Amateur and Active are the choices each new window starts with.
     rbAmat->setChecked(true);
-    auto* services = new QHBoxLayout(GroupBox1);
-    services->addWidget(rbAmat);
-    services->addWidget(rbGMRS);
+    GroupBox1->setLayout(sideBySide(rbAmat, rbGMRS));
 
-    GroupBox2 = named(new QGroupBox(this), "GroupBox2");
-    GroupBox2->setAccessibleName(QStringLiteral("Status"));
-    rbActive = named(new QRadioButton(QStringLiteral("Active"), GroupBox2), "rbActive");
-    rbNotActive = named(new QRadioButton(QStringLiteral("Non-Active"), GroupBox2), "rbNotActive");
+    GroupBox2 = untitledFrame(this, "GroupBox2", QStringLiteral("Status"));
+    rbActive = radioButton(GroupBox2, "rbActive", QStringLiteral("Active"));
+    rbNotActive = radioButton(GroupBox2, "rbNotActive", QStringLiteral("Non-Active"));
     rbActive->setChecked(true);
-    auto* statuses = new QHBoxLayout(GroupBox2);
-    statuses->addWidget(rbActive);
-    statuses->addWidget(rbNotActive);
+    GroupBox2->setLayout(sideBySide(rbActive, rbNotActive));
 
     edtSearch = named(new QLineEdit(this), "edtSearch");
     // The buddy sends a mnemonic in the prompt, if it has one, to the text box.
     Label1->setBuddy(edtSearch);
 
-    btnOK = clickButton(this, "btnOK", QStringLiteral("OK"));
-    btnCancel = clickButton(this, "btnCancel", QStringLiteral("Cancel"));
-    connect(btnOK, &QPushButton::clicked, this, &TfrmQuery::btnOKClick);
-    connect(btnCancel, &QPushButton::clicked, this, &TfrmQuery::btnCancelClick);
+    btnOK = answerButton(this, "btnOK", QStringLiteral("OK"), &TfrmQuery::btnOKClick);
+    btnCancel = answerButton(this, "btnCancel", QStringLiteral("Cancel"),
+                             &TfrmQuery::btnCancelClick);
 
-    auto* choices = new QHBoxLayout;
-    choices->addWidget(GroupBox1);
-    choices->addWidget(GroupBox2);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
-    buttons->addWidget(btnOK);
-    buttons->addWidget(btnCancel);
+    auto* choices = sideBySide(GroupBox1, GroupBox2);
+    // Equal stretches at both ends keep the buttons in the middle.
+    auto* buttons = sideBySide(btnOK, btnCancel);
+    buttons->insertStretch(0, 1);
     buttons->addStretch(1);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(8, 8, 8, 8);
